The threaded conversion checks only cover valid text: the same bytes must come out with and without threads. Nothing covers a text that is not valid UTF-8, although a fault found by a worker deep inside a long text must still be placed by its position in the whole text. Please check that the chunked conversion and the file job, with threads and without, refuse such a text under the table's rule and the plain-text rule and place the fault correctly, and that a refused file job leaves its output file as it was.

The opening comment describes the two conversion checks by their bytes: convert_in_chunks() with three workers must give the bytes of one conversion, and convert_file() with threads must give the file that it gives without. Both start from mixed_text(6u << 20), which check_conversion() writes to in.txt. That text is meant to convert, so the checks concern success, and main() runs no other conversion check.

The failure side deserves its own check because position is exactly what splitting a text can get wrong. A worker sees one chunk and counts from its start, so the offset of a fault has to be shifted by everything before that chunk. The headers promise this: ChunkedResult gives failure offsets from the text's start, and FileJobResult gives a 1-based byte and a 1-based line. A mistake in that shift leaves every successful conversion intact, so equal bytes say nothing about it.

An example shows the size of the gap. TEXT_CHUNK_SIZE is 262144, so twenty full chunks hold 5242880 bytes. Suppose a faulty byte stands at offset 5242900 and the shift is forgotten: the reported offset is 20. The present checks hand over no such text and would pass. With the new check the expected error_offset is the length of the text before the fault, 5242900, and 20 is a failure. For the file job the same fault must be reported as byte 5242901, since that count starts at 1.

I build the input so that the right answer is known without asking the converter. It is one stretch of mixed text of at least 5u << 20 bytes, then the single byte 0xFF, then another megabyte or more. 0xFF can never start a UTF-8 character, and mixed_text() probably appends whole pieces, so the first stretch ends on a character boundary and the fault lies exactly at its length. The line is 1 plus the line feeds in that stretch, counted by a plain loop. For a small case such as "caf\xc3\xa9\n" followed by 0xFF, the stretch is 6 bytes long, so the offset is 6, the byte is 7 and the line is 2.

I could instead compare the threaded result with the unthreaded one, as the byte checks do. That would miss a mistake common to both, and here the true position is cheap to compute. So the file job runs with 0 and with 3 threads, and each run is held to the same known numbers. One faulty byte is enough: the expected position then does not depend on which worker finishes first. The megabyte after it gives workers something to be busy with when the job has to stop, which is also the moment when ThreadSanitizer has most to look at.

convert_file() also promises that on any outcome but Done the output is exactly as it was before the call. I therefore write a short known line to the output first and read it back after each run. This check stands apart from the one on the outcome, so a job that wrongly reports success and replaces the file shows both faults. For convert_in_chunks() the output is nullptr unless the outcome is Done, and freeing it in either case is harmless and covers a wrong Done.

The interrupt check matters on this path as well, because stopping early is a different way through the threads. I clear asked_elsewhere at the start, so that a failure in check_conversion() is not reported a second time as one of faulty input, and test it at the end. I do not require that the check was called at all, since a job that stops early may have had little occasion to ask.

Two files now have to be written beside in.txt, so the open, write and close in check_conversion() move into a helper, write_whole(), that takes a path and the bytes. It closes the file even after a short write, and check_conversion() still fails with the same message when writing goes wrong. The new check runs under the default ConversionRules and under InputMode::Text, because plain text holds characters back before writing them, which is one more place where an offset could slip. The opening comment gains an entry for it.

@@ -9,6 +9,8 @@
 // - convert_file() with threads (a reader thread, workers, the calling
 //   thread writing) against the same file converted without: equal bytes;
 //   and the interrupt check is only ever called from the calling thread;
+// - both on a text with one byte that is not UTF-8: the fault is placed
+//   where the text has it, and the output file stays as it was;
 // - threaded classification of an array of texts by the core's driver,
 //   against the same driver in one thread.
 #include <pthread.h>
@@ -133,13 +135,19 @@
   return bytes;
 }
 
+bool write_whole(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 void check_conversion(const char* dir) {
   const std::string text = mixed_text(6u << 20);
   const std::string input = std::string(dir) + "/in.txt";
   const std::string alone = std::string(dir) + "/alone.tex";
   const std::string pooled = std::string(dir) + "/pooled.tex";
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+  if (!write_whole(input.c_str(), text)) {
     fail("cannot write the input file");
     return;
   }
@@ -172,6 +180,50 @@
   std::remove(pooled.c_str());
 }
 
+// One byte that starts no character, many chunks into the text: its place
+// is known from the length and the line feeds of what stands before it.
+void check_faulty_input(const char* dir) {
+  const std::string before = mixed_text(5u << 20);
+  const std::string text = before + "\xff" + mixed_text(1u << 20);
+  std::uint64_t line = 1;
+  for (const char c : before) line += c == '\n' ? 1 : 0;
+  const std::string input = std::string(dir) + "/faulty.txt";
+  const std::string output = std::string(dir) + "/kept.tex";
+  const std::string earlier = "what the output held before\n";
+  if (!write_whole(input.c_str(), text) || !write_whole(output.c_str(), earlier)) {
+    fail("cannot write the files of the faulty input");
+    return;
+  }
+  asked_elsewhere = false;
+  ConversionRules text_rules{};
+  text_rules.from = InputMode::Text;
+  const ConversionRules all_rules[] = {ConversionRules{}, text_rules};
+  for (const ConversionRules& rules : all_rules) {
+    for (const unsigned threads : {0u, 3u}) {
+      FileJobResult result{};
+      convert_file(input.c_str(), output.c_str(), rules, &never_interrupted, nullptr, &result, false, threads);
+      if (result.outcome != FileOutcome::InvalidUtf8) {
+        fail("the file job did not refuse faulty input");
+      } else if (result.byte != before.size() + 1 || result.line != line) {
+        fail("the file job misplaced the fault");
+      }
+      if (read_whole(output.c_str()) != earlier) fail("a refused file job changed its output");
+    }
+    const ChunkedResult chunked =
+        convert_in_chunks(reinterpret_cast<const unsigned char*>(text.data()), text.size(), rules, 3, 1u << 30,
+                          &never_interrupted, nullptr);
+    if (chunked.outcome != ChunkedOutcome::Failed || chunked.failure.status != StepStatus::Invalid) {
+      fail("convert_in_chunks did not refuse faulty input");
+    } else if (chunked.failure.error_offset != before.size()) {
+      fail("convert_in_chunks misplaced the fault");
+    }
+    std::free(chunked.output);
+  }
+  if (asked_elsewhere) fail("faulty input: the interrupt check was called from another thread");
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
 // --- classification -----------------------------------------------------
 
 template <class Class>
@@ -219,6 +271,7 @@
   const char* dir = argc > 1 ? argv[1] : "/tmp";
   check_policy();
   check_conversion(dir);
+  check_faulty_input(dir);
 #define CHECK_CLASS(name, Type) check_classification<char_class::Type>(#name);
   INKMORPH_CHAR_CLASSES(CHECK_CLASS)
 #undef CHECK_CLASS
